The note pictogram loses its lines when the cell is narrow. With a small list font the note column is only a few pixels wide, and the lines shrink to a single pixel. In the narrowest cells their right end even lies left of their left end, although lines are still counted.

In a narrow cell the lines should move closer to the outline so that they stay at least two pixels long. Where even that is impossible, the pictogram should have no lines. Cells nine or more pixels wide must look exactly as they do now, and line heights must not change.

NoteIconGeometry derives the outline from the cell by proportion: 15% of the width is left free on the left and 25% on the right. The lines inside the outline do not follow that rule. lineLeft is always shape.left + 2 and lineRight is always shape.right - 2, whatever the width of the cell. These four fixed pixels are harmless in a cell a dozen pixels wide, but they take nearly everything in a cell of six or seven.

Narrow cells are a realistic input. The callers pass the width of "M" in the current font to ListColumnBounds as the note width, so a small list font directly gives a narrow note column. The row height probably does not shrink to the same degree, which still has to be checked in the drawing code. If so, the height test still grants lines while the width has no room for them.

Take a 7 by 20 cell at (0, 0). The products 1.05 and 1.75 truncate to 1 and 1, so the outline runs from 1 to 6. Today lineLeft is 3 and lineRight is 4, which makes each line one pixel long. The outline height is 4 to 16, inner is 10, and lineCount is therefore 3. The pictogram ends up with three dots where it should show writing.

A 4 by 20 cell is worse. The outline runs from 0 to 3, so lineLeft is 2 and lineRight is 1, with lineCount still 3. The shape then describes three lines that run backwards. A drawing routine that trusts lineCount would probably leave stray pixels there. Nothing in the present lines relates lineCount to the width at all.

The remedy is to give up the distance to the outline step by step, and only as far as needed. I want three pairs of insets, tried in order: 2 and 2, then 2 on the left and 1 on the right, then 1 and 1. The first pair that leaves at least two pixels wins. If none does, the span is empty and there are no lines.

The right side gives way first for a reason. The outline's left edge is at shape.left, so a line starting at shape.left + 1 touches it, while one starting at shape.left + 2 keeps a free pixel between them. On the right, a line function that leaves out its end point, as LineTo does, still keeps a free pixel with an inset of 1. I infer that the drawing code uses such a function. If it does not, the lines merely touch the right edge, which is still better than a dot.

I considered scaling the inset with the width, in the same way as the outline margins. That would also change wide cells, where a proportional inset would differ from 2. Ordinary rows look right today, and the 50 to 63 cell of a 20-pixel row is used in the tests, so I do not want to disturb them. A fixed sequence that starts with today's values keeps every cell where those values already leave two pixels.

Narrowing the outline's own margins is another way to gain room, but it would move the whole pictogram within its cell and change its shape beside the text. The complaint is about the lines only, so left, right, top and bottom keep their present formulas.

The thresholds follow from the outline width. With the outline 6 or more pixels wide, the first pair leaves at least 2 pixels and the result is the same as now. A 9-pixel cell has its outline from 1 to 7, so its lines still run from 3 to 5. Cells of 6, 7 and 8 pixels all have an outline 5 pixels wide and take the second pair. A 5-pixel cell has an outline from 0 to 4 and takes the third pair, which gives lines from 1 to 3. At 4 pixels or less even the third pair leaves no more than one pixel.

With this rule the 7 by 20 cell gets lineLeft 3 and lineRight 5, and lineCount stays 3. The 4 by 20 cell gets a lineCount of 0. For that case I set lineLeft and lineRight both to the outline's left edge. An empty span is then easy to recognise, and a reader of the shape that ignores lineCount cannot get a reversed line.

The line count now depends on two things, the inner height and whether a line fits. I therefore move the choice of bands into a small helper that takes both, and it answers 0 for an empty span before it looks at the height. The height limits stay at 50, 32, 20 and 8, all compared with greater-than, so an inner height of 8 still gives no lines and 9 still gives three. The existing early return for bands == 0 then covers both causes, with lineY already zeroed before it.

The vertical placement stays untouched: offset, step and the floor depend only on inner and bands. The 7 by 20 cell keeps its lines at 8, 10 and 12, the same heights as the 12 by 20 cell in the comment. NoteIconShape keeps its members, and 0 is already a valid lineCount, so callers need no change. A cell that is both short and narrow has no lines before and after. Its lineLeft and lineRight do follow the new rule, but without lines this has no visible effect.

A test should pin both sides of each threshold at a height of 20. Width 9 must give 3 to 5, widths 8 and 7 must give 3 to 5, width 6 must give 2 to 4, and width 5 must give 1 to 3, each with three lines. Width 4 must give a lineCount of 0 and equal line ends. One case away from the origin is useful too, because the span is computed from absolute outline coordinates.

It is also worth sweeping the widths from 1 to about 30 and checking that, whenever lineCount is positive, lineRight - lineLeft is at least 2 and both ends lie strictly inside the outline. For widths from 9 upwards the same sweep can compare the ends with shape.left + 2 and shape.right - 2. That protects the ordinary rows against a later change to the order of the insets.

@@ -2,7 +2,8 @@
  * Computes the row layout of the list apart from any device: column bounds from three measured
  * widths, the width the date column needs, the split of a row text into its parts, and the note
  * pictogram's geometry. Measuring goes through a TextMeasure callback with the caller's context,
- * so the same code works with a device context or any other measure.
+ * so the same code works with a device context or any other measure. In a narrow cell, as a small
+ * list font gives one, the pictogram's lines come closer to its outline before they are left out.
  */
 #include "app/list_layout.h"
 
@@ -24,6 +25,47 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s%s", date, kDateGap);
     return measure(text, context);
+}
+
+// Distances of the pictogram's lines from the left and right side of its outline.
+struct LineInset {
+    int left;
+    int right;
+};
+
+// In the order they are tried. The right side gives way first: a line drawn without its end point
+// still keeps a free pixel there with an inset of 1, while on the left it would touch the outline.
+constexpr LineInset kLineInsets[] = {{2, 2}, {2, 1}, {1, 1}};
+
+// A shorter line looks like a dot and not like writing.
+constexpr int kLeastLineLength = 2;
+
+// Where the pictogram's lines begin and end; both are equal when no line fits.
+struct LineSpan {
+    int left;
+    int right;
+};
+
+// The span with the first insets that leave a line its least length. An outline 6 or more pixels
+// wide takes the first pair, one of 5 the second and one of 4 the third; a narrower one has no
+// room for lines.
+LineSpan FitLineSpan(int outlineLeft, int outlineRight) {
+    for (const LineInset& inset : kLineInsets) {
+        LineSpan span = {outlineLeft + inset.left, outlineRight - inset.right};
+        if (span.right - span.left >= kLeastLineLength) return span;
+    }
+    return {outlineLeft, outlineLeft};
+}
+
+// The number of bands the lines divide the inner height into, one more than there are lines;
+// 0 when the outline is too low or too narrow for lines.
+int LineBands(int inner, const LineSpan& span) {
+    if (span.left == span.right) return 0;
+    if (inner > 50) return 7;
+    if (inner > 32) return 6;
+    if (inner > 20) return 5;
+    if (inner > 8) return 4;
+    return 0;
 }
 }  // namespace
 
@@ -107,6 +149,9 @@
     *message = tab + 1;
 }
 
+// The outline follows the cell in proportion, the lines follow the outline. Cells 9 or more pixels
+// wide have their lines 2 pixels inside it on both sides; cells of 5 to 8 pixels have them closer,
+// so that they stay 2 pixels long; cells of 4 pixels or less have an outline without lines.
 NoteIconShape NoteIconGeometry(int cellLeft, int cellTop, int cellRight, int cellBottom) {
     NoteIconShape shape;
     int w = cellRight - cellLeft;
@@ -117,19 +162,22 @@
     shape.right = cellRight - static_cast<int>(static_cast<float>(w) * 0.25f);
     shape.top = cellTop + static_cast<int>(static_cast<float>(h) * 0.2f);
     shape.bottom = cellBottom - static_cast<int>(static_cast<float>(h) * 0.2f);
-    shape.lineLeft = shape.left + 2;
-    shape.lineRight = shape.right - 2;
+    // For a cell from 0 to 7 the outline is 1..6 and the lines run from 3 to 5.
+    LineSpan span = FitLineSpan(shape.left, shape.right);
+    shape.lineLeft = span.left;
+    shape.lineRight = span.right;
 
     int inner = (shape.bottom - 1) - (shape.top + 1);
     // The band count grows with the inner height: inner 10 gives 4 bands and 3 lines, while 8 or
-    // less gives none.
-    int bands = inner > 50 ? 7 : inner > 32 ? 6 : inner > 20 ? 5 : inner > 8 ? 4 : 0;
+    // less gives none. A cell too narrow for any line gives none either, whatever its height.
+    int bands = LineBands(inner, span);
     shape.lineCount = bands > 0 ? bands - 1 : 0;
     for (int i = 0; i < 6; ++i) shape.lineY[i] = 0;
     if (bands == 0) return shape;
     // The lines are spread over the middle 80% of the inner height, starting 10% down. For a 12 by
     // 20 cell at (0, 0): outline 1..9 by 4..16, inner 10, offset 1.0, step 2.0, lines at 8, 10 and
-    // 12.
+    // 12. The width plays no part in this: a 7 by 20 cell has its shorter lines at the same
+    // heights.
     double offset = inner * 0.1;
     double step = inner * 0.8 / bands;
     for (int i = 1; i < bands; ++i) {
